ZDecompressStream only inflates blocks in the zlib wrapper. A block holding the same deflate data in a gzip wrapper makes it return null, although the zlib library it uses can read both. Please let it accept gzip blocks too, recognised from the data itself, because the length in front of a block says nothing about the wrapper. A block made of several gzip members back to back should give their joined content, and zero padding after the last member is fine. Other leftover bytes after gzip data should fail the block. Results for zlib blocks must stay as they are.

InflateInto sets up its z_stream with inflateInit, and that call accepts the zlib wrapper only. A gzip block carries ordinary deflate data, but its header and trailer differ, so inflate rejects it at the first two bytes. The function then returns Z_DATA_ERROR, and as its header promises null on failure, ZDecompressStream gives the caller no stream.

A concrete block shows this. Gzip data starts with 1F 8B, and a zlib header must be a multiple of 31 when its two bytes are read as a big-endian number. 0x1F8B is 8075, which leaves a remainder of 15, so inflate reports a data error before it produces any output. A usual zlib start such as 78 9C is 30876, which is exactly 996 times 31, and passes.

The library only needs different window bits: inflateInit2 with MAX_WBITS + 16 reads the gzip wrapper and verifies the CRC and length in its trailer. So I need no header parser of my own. What remains for me is deciding which wrapper to expect and what to do once a gzip member ends.

For the decision I look at the first two bytes of the input. The frame in front of a block is just a 32-bit length, so the data is the only place the answer can come from. The test cannot mistake a zlib stream for gzip, because the low four bits of a zlib stream's first byte name the method and must be 8, while in 1F they are 15. A block shorter than two bytes counts as not gzip and fails in the zlib path, as it does now.

zlib can also detect the wrapper itself with MAX_WBITS + 32. I prefer the explicit check for two reasons. I have to know the wrapper anyway, because the rules after the end of the data differ between the two. Also, input that does not start with the gzip bytes then runs with plain MAX_WBITS, which is what inflateInit uses, so the zlib path keeps its present strictness.

Several members are the part that is easy to miss. A gzip file may consist of complete members written one after another, and its content is their concatenation. zlib's inflate stops with Z_STREAM_END after the first one. If I changed only the initialisation, a two-member block would come back as a shorter stream with no sign of an error, which is worse than the null it gives today.

Continuing with the next member requires the exact place where the previous one ended. The present loop advances m_position by the whole piece it hands to zlib, up to INFLATE_CHUNK bytes, and does not correct that when the stream ends inside the piece. That is harmless while nothing reads the input afterwards. Now I subtract z.avail_in once the loop finishes, so the cursor stands on the first byte zlib has not consumed.

I therefore split the work in two. The existing loop becomes InflateOne, which handles a single zlib stream or gzip member and returns Z_STREAM_END on success. InflateInto keeps its signature and its result, 0 or the zlib error, and takes over the setup, the repetition and the cleanup. Between members it calls inflateReset, which keeps the window bits and the allocated state, so a block with many small members does not repeat the initialisation for each of them.

After a gzip member I check whether only zeros are left. Gzip data is sometimes padded to a block size with zeros, so that counts as the end, and so does having no bytes left. Anything else is given to InflateOne as the next member. If it is not one, zlib rejects the header or the input runs out, and the whole block fails. The loop ends because every further round has to consume a complete member first.

I choose this over ignoring leftover bytes, which is what happens after a zlib stream. A zlib stream is the whole content, so what follows it cannot be missing output. After a gzip member, the leftover bytes may be another member with a damaged header, or the first byte of one that has been cut off. Dropping them silently would go against the rule stated in the loop that a cut block fails instead of giving partial output. A cut that falls exactly between two members still cannot be recognised, since the format has no member count.

Take a block with two members whose contents are "ab" and "cd". Today the result is null. With the new code the first round writes "ab" and leaves the cursor at the second 1F 8B, the second round writes "cd", and the output holds the four bytes "abcd". Four zero bytes appended to the block change nothing. One appended 0x41 starts a third round that runs out of input, so InflateInto returns Z_DATA_ERROR and the caller gets null.

For zlib blocks the results do not change. The gzip flag is false, so the repetition never runs, and trailing bytes after the stream are still ignored. The corrected cursor affects only the input stream handed to InflateInto. In the framed case that is a view with its own position, and the source advances by take, the full size of the view, so a caller reading several framed blocks in a row still finds the next length in the right place.

Some comments have to follow. The one about moving by the whole piece would be misleading without a word on the later correction, and the opening description mentions zlib data only. I also put the leftover rule above ZDecompressStream, because a caller can notice it. The declaration's comment in the header still speaks of a zlib block; it remains true for those and can be widened separately.

A test should pin down a single gzip member, two members joined, zero padding after the last one, and null for a nonzero leftover byte and for a second member cut short. It should also flip a bit in the CRC of a trailer, to show that the checksum counts. For zlib, a stream with trailing bytes should still inflate. One member larger than INFLATE_CHUNK in compressed form, followed by a small one, would exercise the cursor correction after more than one piece.

@@ -1,6 +1,8 @@
 /*
  * Keeps bytes in one growable block with a single cursor that reads and writes share, and inflates
- * zlib data from one such stream into another. Writes go through Reserve, which grows the block
+ * zlib or gzip data from one such stream into another.
+ *
+ * Writes go through Reserve, which grows the block
  * and raises m_size to its new capacity. While writing, the cursor therefore marks the end of the
  * content and m_size only the room. Reads stop at m_size, so a written stream needs its size cut
  * to the cursor and the cursor set back to 0 before it is read, as ZDecompressStream does with its
@@ -22,6 +24,11 @@
 // that GetSize returns.
 constexpr int64_t STREAM_LIMIT = int64_t{1} << 31;
 constexpr unsigned INFLATE_CHUNK = 16384;
+// The two bytes every gzip member starts with.
+constexpr uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
+// 16 on top of the window bits makes zlib expect the gzip wrapper, and only that one, and check the
+// CRC and the length in its trailer.
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
 
 voidpf ZAlloc(voidpf, uInt count, uInt size)
 {
@@ -34,17 +41,33 @@
     MM_FREE(p);
 }
 
-// Inflates input from its position into output; 0, or the zlib error.
-int InflateInto(CStream* input, CStream* output)
-{
-    z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
-    int result = inflateInit(&z);
-    if (result != Z_OK)
-        return result;
+// Whether the input at its position is gzip data. A zlib stream is never taken for it: the low four
+// bits of its first byte name the method and are 8, while those of 1F are 15.
+bool StartsWithGzip(const CStream* input)
+{
+    int64_t left = static_cast<int64_t>(input->m_size) - input->m_position;
+    if (left < static_cast<int64_t>(sizeof GZIP_MAGIC))
+        return false;
+    return memcmp(input->m_data + input->m_position, GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
+
+// Whether nothing but zero padding, or nothing at all, follows the input's position.
+bool OnlyZerosLeft(const CStream* input)
+{
+    int64_t size = static_cast<int64_t>(input->m_size);
+    for (int64_t i = input->m_position; i < size; ++i) {
+        if (input->m_data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Inflates one zlib stream or one gzip member, whichever z is set up for, from the input's position
+// into output. Z_STREAM_END with the position right behind it, or the zlib error.
+int InflateOne(z_stream& z, CStream* input, CStream* output)
+{
     uint8_t window[INFLATE_CHUNK];
-    result = Z_OK;
+    int result = Z_OK;
     while (result == Z_OK) {
         int64_t left = static_cast<int64_t>(input->m_size) - input->m_position;
         // Input that runs out before zlib reports the end of its stream is an error, so a cut
@@ -56,7 +79,7 @@
         unsigned take = left < INFLATE_CHUNK ? static_cast<unsigned>(left) : INFLATE_CHUNK;
         z.next_in = input->m_data + input->m_position;
         z.avail_in = take;
-        // Moves by the whole piece, even when the zlib stream ends inside it.
+        // Moves by the whole piece; what zlib leaves of the last one is given back below.
         input->m_position += take;
         // A window that comes back full may mean more output is pending for the same input, so
         // inflate runs again until it leaves room.
@@ -79,6 +102,33 @@
                 result = Z_OK; // no progress possible with this input: fetch more
         } while (z.avail_out == 0 && result == Z_OK);
     }
+    // With a piece of 100 bytes whose stream ends after 60, avail_in is 40 and the position goes
+    // back to the byte behind the stream, where another gzip member may start.
+    input->m_position -= z.avail_in;
+    return result;
+}
+
+// Inflates input from its position into output; 0, or the zlib error. The data is one zlib stream,
+// or gzip data of one or more members, whose contents are joined.
+int InflateInto(CStream* input, CStream* output)
+{
+    const bool gzip = StartsWithGzip(input);
+    z_stream z{};
+    z.zalloc = ZAlloc;
+    z.zfree = ZFree;
+    int result = inflateInit2(&z, gzip ? GZIP_WINDOW_BITS : MAX_WBITS);
+    if (result != Z_OK)
+        return result;
+    result = InflateOne(z, input, output);
+    // Bytes behind a zlib stream are ignored. Behind a gzip member they may be more content, so
+    // unless they are padding they have to inflate as the next member: a damaged or cut one fails
+    // the block instead of shortening the output.
+    while (gzip && result == Z_STREAM_END && !OnlyZerosLeft(input)) {
+        // Keeps the window bits and the memory of the member before.
+        result = inflateReset(&z);
+        if (result == Z_OK)
+            result = InflateOne(z, input, output);
+    }
     inflateEnd(&z);
     return result == Z_STREAM_END ? 0 : result;
 }
@@ -306,6 +356,9 @@
         m_data[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) << 4 | HexDigitValue(text[2 * i + 1]));
 }
 
+// The length in front of a block does not tell its wrapper, so zlib and gzip are told apart by the
+// block's first bytes. Behind gzip data the block may hold zero padding but no other bytes; behind
+// a zlib stream anything is ignored.
 CStream* ZDecompressStream(CStream* source)
 {
     if (source == nullptr)
@@ -322,7 +375,8 @@
         input->m_borrowed = true;
         input->m_data = take > 0 ? source->m_data + source->m_position : nullptr;
         input->m_size = static_cast<uint64_t>(take);
-        // The source moves past the block whether or not inflating succeeds.
+        // The source moves past the block whether or not inflating succeeds, and wherever inside
+        // the block the compressed data ends. The view has a cursor of its own.
         source->m_position += take;
     } else {
         input = new CStream(0);
